The proxy channel accepts the user's proxy address only as a bare host:port. The same address with an http:// prefix, or with an IPv6 host in brackets, never connects, and the channel just keeps retrying. A missing port produces an error about a vector element, while a malformed port such as 8080x or 70000 is used anyway. Accept these common forms, along with surrounding blanks, and refuse an unusable address with an error that says what is wrong with it. Such an address should still lead to a later retry, and plain host:port must keep working.

When `m_proxy` is set, `doStart` takes the proxy address from the service and splits it at the first colon. What stands before that colon becomes `proxyHost`, and what follows goes through `std::stoul` to become `proxyPort`. This is right for "proxy:8080", the one form the comment there mentions, but people also write a proxy address in other ways.

The first such form has a scheme in front, because that is how proxy settings are commonly written and copied. For "proxy:8080" with an http:// prefix, the first colon is the one after "http". The host therefore becomes "http", and `stoul` receives text that starts with two slashes, finds no digits and throws. The address is perfectly clear to a reader, yet the attempt fails each time it is made.

The second form is an IPv6 literal. With "[::1]:3128" the first colon is at index 1, so the host becomes "[" and `stoul` is given ":1]:3128", which also throws. No spelling of an IPv6 proxy can get through, because a split at the first colon always falls inside the literal.

The opposite problem is a port that is accepted although it is wrong. `stoul` stops at the first character that is not a digit, so "proxy:8080x" yields 8080 and the x is silently ignored. It also has no idea of the range of a port, so "proxy:70000" yields 70000, which then goes to `connect2all`. In both cases the user hears about a failed connection at best, not about the mistyped setting.

The error texts do not help either. An address without a colon raises "Requested vector element 1 but size is 1", which says nothing about a proxy. The existing comment promises the handler only for the `stoul` failure, and whether the type raised by `Exception::raisef` derives from `std::exception` still has to be checked. The handler in `doStart` catches `const std::exception&`, so I want the new failures to be standard exceptions, which certainly reach it.

I therefore want a small parser of its own, `parseProxyAddress`, which returns a host and a port or throws. It can live in an unnamed namespace just before `doStart`, since nothing outside this file needs it and the class declaration stays as it is. I considered reusing `Protocols::HTTP::URL`, which `doStart` already applies to the gateway address. However, how it treats an address without a scheme, a missing port or a bracketed host would have to be checked first, and the errors would still not speak of the proxy.

The parser first removes an http scheme, compared without regard to case, and then everything from the first remaining slash. Dropping the slash matters for compatibility as well as for the prefixed form: "proxy:8080/" works today because `stoul` stops at the slash, and it should go on working. Any other scheme is refused. An https proxy would expect TLS on the connection to the proxy itself, whereas the stack built here puts TLS inside the tunnel, for the gateway. Connecting in plain text to such a proxy would only fail later and less clearly.

For a bracketed host, the text between the brackets becomes the host, and the brackets themselves are dropped, because a resolver normally expects the bare literal. After the closing bracket there must be a colon or the end of the text. So "[::1]:3128" gives the host "::1" and the port 3128. I do not check that the brackets hold a valid IPv6 address; the connect step finds that out by itself.

Without brackets there may be just one colon. A second one means an IPv6 literal whose end cannot be told from its port, and guessing there would connect to the wrong place, so the error asks for brackets. An address with a login before an @ sign is refused as well. It does not work today, and nothing in the tunnel setup here passes a login on. I keep the address itself out of the error texts, since it may contain that login and the text is meant for the log.

The port is read digit by digit instead of with `stoul`. Any other character is refused, and so are 0 and any value above 65535, while 65535 itself is accepted. Because the range is checked after every digit, a very long number cannot overflow. As a result, "proxy:8080x" stops working although it works by accident today. I think that is right: the setting is wrong, and the message will now say that the port is not a number.

Blanks are trimmed before the emptiness check rather than inside the parser. A stray newline after the port does no harm today, but a blank in front of the host becomes part of the name. An address made only of blanks is really no proxy at all, so it should take the existing branch for a missing proxy instead of being reported as malformed. That branch already schedules another attempt.

In the rest of `doStart`, the four variables for target and proxy shrink to one `target`, which is the parsed proxy for the proxy channel and the gateway's host and port otherwise. The tunnel still receives the gateway's `host` and `port`, so only the TCP connection goes to the proxy, as before. The conditional keeps the parsing on the proxy channel alone, so a bad proxy address has no effect on the direct one.

A refused address still leads to a retry. I considered giving up on a malformed address, since trying the same text again cannot succeed. But the address is read afresh on each attempt, so a user who corrects the setting gets a working channel without any restart. The parsing also happens before the protocol object is created, so a refusal leaves no half-built stack to clean up.

A test can install a service whose virtual `proxyAddress` returns the text under test and then start a proxy channel. For "proxy:8080", the same with the http prefix and a trailing slash, and "[::1]:3128", it should find the channel PENDING. For "proxy", "proxy:8080x", "proxy:0", "proxy:70000", ":8080", an unbracketed "::1" and an https address, it should find it DOWN with `countdown()` equal to the `gwRetryTicks` setting. A string of blanks should end in that same state, and a direct channel started with any of these texts should not be affected.

@@ -26,6 +26,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace kvx {
@@ -212,13 +214,83 @@
         error);
 }
 
+namespace {
+
+struct HostPort {
+  std::string host;
+  unsigned port;
+};
+
+std::string trimSpaces(const std::string& text) {
+  static const char* const spaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Digits only, 1 to 65535. The range is checked after each digit, so a long number cannot overflow.
+unsigned parseProxyPort(const std::string& text) {
+  if (text.empty()) throw std::invalid_argument("proxy address has no port");
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw std::invalid_argument("proxy port is not a number");
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) throw std::out_of_range("proxy port is above 65535");
+  }
+  if (port == 0) throw std::out_of_range("proxy port is 0");
+  return port;
+}
+
+// Takes "proxy:8080" and "[::1]:3128", either with "http://" in front and a path behind; the host
+// is returned without brackets. Raises standard exceptions, which doStart turns into a retry. Their
+// texts leave the address out, because it may hold a login.
+HostPort parseProxyAddress(const std::string& address) {
+  std::string text = address;
+  const size_t scheme = text.find("://");
+  if (scheme != std::string::npos) {
+    // An https proxy would need TLS towards the proxy itself, which the stack does not have.
+    if (strcasecmp(text.substr(0, scheme).c_str(), "http") != 0)
+      throw std::invalid_argument("proxy address has a scheme other than http");
+    text.erase(0, scheme + 3);
+  }
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) text.erase(slash);
+  if (text.find('@') != std::string::npos)
+    throw std::invalid_argument("proxy address with a login is not supported");
+
+  HostPort result = {std::string(), 0};
+  size_t colon;
+  if (!text.empty() && text[0] == '[') {
+    const size_t end = text.find(']');
+    if (end == std::string::npos)
+      throw std::invalid_argument("proxy address has no closing bracket");
+    result.host = text.substr(1, end - 1);
+    colon = end + 1;
+    if (colon < text.size() && text[colon] != ':')
+      throw std::invalid_argument("proxy address has no colon after the bracket");
+  } else {
+    colon = text.find(':');
+    // With a second colon the end of the host cannot be told from the port.
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
+      throw std::invalid_argument("IPv6 proxy address must be in brackets");
+    result.host = text.substr(0, colon);
+  }
+  if (result.host.empty()) throw std::invalid_argument("proxy address has no host");
+  result.port = parseProxyPort(colon < text.size() ? text.substr(colon + 1) : std::string());
+  return result;
+}
+
+} // namespace
+
 void GWRTPChannel::doStart() {
   // Drops what is left of an earlier attempt, so that one connection at most belongs to the
   // channel.
   resetConnection();
   if (!transport()) return;
   VoIPService* service = VoIPService::current();
-  const std::string proxyAddress = service ? service->proxyAddress() : std::string();
+  // Trimmed here, so that an address of blanks only counts as missing.
+  const std::string proxyAddress =
+      trimSpaces(service ? service->proxyAddress() : std::string());
   // A missing proxy is not final: the address is read again on each attempt, so one that turns up
   // later is used.
   if (m_proxy && proxyAddress.empty()) {
@@ -240,20 +312,9 @@
     const bool tls =
         strcasecmp(scheme.c_str(), "https") == 0 || strcasecmp(scheme.c_str(), "wss") == 0;
 
-    std::string targetHost = host;
-    unsigned targetPort = port;
-    std::string proxyHost;
-    unsigned proxyPort = 0;
-    if (m_proxy) {
-      // The address must read host:port, so "proxy:8080" gives "proxy" and 8080. A missing colon
-      // raises here and a port without digits makes stoul throw; the latter ends in the handler
-      // below, which schedules a retry.
-      const size_t colon = proxyAddress.find(':');
-      if (colon == std::string::npos)
-        Exception::raisef("Requested vector element %u but size is %u", 1u, 1u);
-      proxyHost = proxyAddress.substr(0, colon);
-      proxyPort = static_cast<unsigned>(std::stoul(proxyAddress.substr(colon + 1)));
-    }
+    // Where the TCP connection goes. An unusable proxy address raises here, before anything is
+    // built, and ends in the handler below, which schedules a retry.
+    const HostPort target = m_proxy ? parseProxyAddress(proxyAddress) : HostPort{host, port};
 
     // The stack is built from the inside out: WebSocket, then TLS, then the proxy tunnel nearest
     // the socket. TLS therefore runs through the tunnel to the gateway, and the TCP connection
@@ -274,8 +335,6 @@
       tunnel->targetHost = host;
       tunnel->targetPort = port;
       top = tunnel;
-      targetHost = proxyHost;
-      targetPort = proxyPort;
     }
     boost::shared_ptr<ASIO::ClientConnection> c(
         new ASIO::ClientConnection(m_io, top, "ClientConnection"));
@@ -283,7 +342,7 @@
     // than m_protocol and resetConnection does nothing without m_connection.
     m_connection = c;
     m_protocol = protocol;
-    c->connect2all(targetHost, static_cast<int>(targetPort),
+    c->connect2all(target.host, static_cast<int>(target.port),
                    Settings::current().gwConnectTimeoutSec);
     setStatus(PENDING);
   } catch (const std::exception& e) {
